Choosing a List file in Teacher Options throws away the current working list before the new file has been read. If that file cannot be read, or names no Records file, and the teacher then cancels the dialog, the earlier list is gone, along with any unsaved changes. The working list should stay as it is until a usable List file takes its place. If a list that still has entries also has unsaved changes, ask the teacher before replacing it. Declining should keep the list and return to the main menu.

chooseListFileFromDisk works directly on the session's working list. Its local name `list` is a reference to `context.records.workingList`, so `list.clear()` and `list.changed = false` act on the list the teacher already has. Both statements run before `readListFile`, which means the old list is given up before anything is known about the new file.

The comment above those statements gives the reason: entries of the earlier list must not mix with the new ones. That is a sound aim, because `readListFile` appends to the list it receives. Emptying the shared list is a costly way to reach it, though. When the read fails, the loop shows `read.message` and opens the dialog again, and if the teacher now cancels, the function returns to the main menu with whatever the failed read left behind.

Take a working list of three entries with `changed` true and `listPosition` 2. The teacher picks a List file whose first entry reads properly and whose next line gives a read error. `readListFile` keeps the entries read before a failure, so the working list now holds one entry from the broken file and `changed` is false. After Cancel, `listPosition` is still 2, because it is only set to 0 further down, so it points past the end of a one-entry list.

A List file with no entries does damage as well. It reads successfully, so `list.listFileName` takes its path, and only then does the notice say that the file does not name any Records file. Cancelling after that leaves an empty working list that carries the name of a file the function has just refused. If the teacher saves a list later, that name is probably the one offered in the save dialog.

There is also a loss when everything goes well. A readable List file silently replaces a list with unsaved changes, and because `changed` is cleared on the way, nothing later can tell that something was dropped. The list editor asks about unsaved changes on its own Exit, but a teacher may answer that they want to leave anyway while the edited list stays in the session. Loading another List file is the moment when those edits really disappear, so the question belongs here too.

The simplest cure is to read into a separate `RecordsList` declared inside the loop. It starts empty and unchanged on each pass, so entries cannot mix, neither with the working list nor with those of a file refused a moment earlier. The working list is assigned only after the read has succeeded and the new list has an entry. The alternative is to save a copy of the working list and put it back on each failure, but then every early exit has to remember the restore, and one forgotten path brings the fault back.

The question comes after the read and the check for an empty list, not before the dialog opens. Asked earlier, it would trouble a teacher who goes on to cancel, or who picks a file that is refused, although nothing would be lost in either case. I ask only when `changed` is true and the working list has entries. An empty list holds no entries that the new one could displace, so a question about it would only be in the way.

For the box I use `DialogButtons::OkCancelDefaultCancel`, which is meant for questions before something is lost, and the existing title `list_texts::kChangesNotSavedTitle`. The editor's existing sentence asks whether to exit, which would be wrong here, so the question needs its own words. It names the file that is about to take over and, when the current list has a `listFileName`, that file too. With /lists/a.zox current and /lists/b.zox chosen, it begins "Changes to your list (file /lists/a.zox) have not been saved on disk." and then asks whether the list in file /lists/b.zox should take its place anyway.

When the teacher declines, the function returns `goTo(TeacherScreen::MainMenu)`, the same step that a cancelled dialog gives. Reopening the dialog would be possible, but someone who has just learned of unsaved changes most likely wants to save them, and the dialog offers no way to do that. The ChooseListDisk screen simply passes the returned step on, so it needs no change.

The order at the end matters. `listFileName` is set on the new list, the new list is moved into the working list, `listPosition` becomes 0, and only then does `takeTeacherFile` run. Its path and title must now come from `workingList.entry(0)`, because the local list has been moved from. `TeacherScreen::EditSave` is still passed as the screen to follow, so a teacher without unsaved changes who picks a good file gets the same result as today.

With the same three-entry list and the same broken file, the new code shows the same `read.message` and opens the dialog again, while the three entries, `changed` true and `listPosition` 2 are untouched. Cancel then returns to the main menu with that list intact. If the teacher picks a good List file with two entries instead, the question appears. OK gives a two-entry list with `changed` false and position 0, and Cancel keeps the three entries.

Tests should compare the whole working list and `listPosition` before and after a failed read followed by Cancel, and do the same for a List file without entries. Two more cases should cover both answers to the question. Another should check that no question appears when the list is unchanged, or when it is changed but empty. A last one should refuse a partly readable file, then load a good one, and check that only the good file's entries are in the working list. Any existing test that expects the list to be empty after a failed read would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Makes a Records file the Teacher Options file in one of three ways: a line of the working list,
  * a Records file from the open dialog, or the first entry of a List file read into the working
  * list. Each way checks the chosen file first and hands it to takeTeacherFile, which decides the
- * next step. Choices from a list also set listPosition to the entry taken.
+ * next step. Choices from a list also set listPosition to the entry taken. A List file takes the
+ * place of the working list only once it has been read and names a Records file; a working list with
+ * unsaved changes is given up only when the teacher agrees.
  */
 #include "teacher/ListChoiceModel.h"
+
+#include <string>
+#include <utility>
 
 #include "records/ListEditing.h"
 #include "records/ListFile.h"
@@ -18,6 +23,28 @@
 // Every notice here is a plain OK box under the list-choice message title.
 void notice(TeacherContext& context, const std::string& text) {
     context.dialogs().message(text, list_choice_texts::kMessageTitle, DialogButtons::Ok, DialogIcon::None);
+}
+
+// The question before the list read from newPath takes the place of a list with unsaved changes. The
+// current list is named by its List file when it has one; a list never saved has none.
+std::string replaceListQuestion(const RecordsList& current, const std::string& newPath) {
+    std::string text = "Changes to your list";
+    if (!current.listFileName.empty()) text += " (file " + current.listFileName + ")";
+    text += " have not been saved on disk.  Do you want the list in file " + newPath +
+            " to take its place anyway?";
+    return text;
+}
+
+// Whether the list read from newPath may take the place of the working list. Only a list that has
+// both entries and unsaved changes is asked about; Cancel is the default button, so a hasty Enter
+// loses nothing.
+bool mayReplaceWorkingList(TeacherContext& context, const std::string& newPath) {
+    const RecordsList& current = context.records.workingList;
+    if (!current.changed || current.empty()) return true;
+    const DialogAnswer answer = context.dialogs().message(
+        replaceListQuestion(current, newPath), list_texts::kChangesNotSavedTitle,
+        DialogButtons::OkCancelDefaultCancel, DialogIcon::Question);
+    return answer == DialogAnswer::Ok;
 }
 
 }  // namespace
@@ -69,11 +96,12 @@
 }
 
 TeacherStep chooseListFileFromDisk(TeacherContext& context) {
-    RecordsList& list = context.records.workingList;
+    RecordsList& workingList = context.records.workingList;
     FileSystem& files = context.access.files();
     for (;;) {
         const std::optional<std::string> chosen = context.dialogs().openFile(
             list_choice_texts::kListDialogTitle, list_choice_texts::kListFilter, "");
+        // Cancel leaves the working list as it was, also after a List file that was refused.
         if (!chosen || chosen->empty()) return goTo(TeacherScreen::MainMenu);
         const std::string& path = *chosen;
         // The read-only notice only informs; the file is still read.
@@ -82,26 +110,31 @@
                                 " is marked \"Read Only\" (but that does not mean the Records files on the "
                                 "list are marked \"Read Only\").");
         }
-        // The list is emptied and marked unchanged before the read, so entries of the earlier list
-        // never mix with the new one.
-        list.clear();
-        list.changed = false;
+        // The file is read into a list of its own, empty and unchanged at each turn of the loop, so
+        // its entries never mix with those of the working list or of a file refused before. The
+        // working list stays whole until the new one is known to be usable.
+        RecordsList list;
         const ListReadResult read = readListFile(files, path, list);
         if (!read.ok) {
             notice(context, read.message);
             continue;
         }
-        // listFileName is set only after a successful read.
+        // The name goes to the new list only; the working list keeps its own until it is replaced.
         list.listFileName = path;
         if (list.empty()) {
             // A List file with no entry names no Records file to maintain.
             notice(context, "File " + path + " does not name any Records file.");
             continue;
         }
+        // Asked only now, when the answer decides whether changes are lost. Refusing goes back to
+        // OTMainMenu with the working list and listPosition as they were.
+        if (!mayReplaceWorkingList(context, path)) return goTo(TeacherScreen::MainMenu);
+        workingList = std::move(list);
         context.records.listPosition = 0;
         // The first entry becomes the Teacher Options file, and EditSave is passed as the screen
         // to follow.
-        return takeTeacherFile(context, list.entry(0).path, list.entry(0).title, TeacherScreen::EditSave);
+        const RecordsList::Entry& first = workingList.entry(0);
+        return takeTeacherFile(context, first.path, first.title, TeacherScreen::EditSave);
     }
 }
 
